A new save file name sorts after earlier ones only while the clock keeps rising from one process to the next. If the clock is set back after a killed save leaves a journal or other save file in a folder, the first name that a new process takes there can sort before the leftover. Recover treats the higher name as the newer save, so it can take two journals in the wrong order. A process's new names in a folder should sort after the save files that an earlier process left in that same folder, whatever the clock says.

FreshName builds the name of a temporary file, journal or kept old file from a count of nanoseconds. The count is the larger of the real clock and one more than `last`, the last count this process took. Since `last` is a function-level static starting at 0, it only protects against a clock that moves back while the process runs. Nothing carries over from the process before.

That matters because the order of names has a meaning. Recover takes journals newest first, and its contract says that a save may have been made over a killed one before any start has cleaned up. The header also promises that names sort in the order they were taken across processes, with the real clock as the only basis. A machine whose clock is corrected backwards between two runs breaks that promise, and the older journal then looks like the newer one.

Small numbers show it. Suppose a killed save left `.qs0000000000000384.set`, which is count 900, and the next process starts with its clock at 500. Today `last` is 0, so the loop computes `std::max(500, 1)` and the name carries `00000000000001f4`, which sorts before the leftover. With the change, `last` is first raised to 900, the loop computes `std::max(500, 901)`, and the name carries `0000000000000385`, which sorts after it. If the clock stands at 1000, both versions give 1000, so the usual case keeps its result.

The evidence needed is already on disk: the leftover's own name holds its count. So I read the folder and raise `last` to the highest count found before the loop runs. The alternative would be to store the last count in a file of its own, but that adds something else to write, sync and recover, and it could disagree with the names actually present. Once leftovers have been removed, there is nothing left to sort after, and the clock alone is good enough again.

I raise `last` itself instead of adding a third operand to the `std::max` call. Then the existing compare-exchange loop stays as it is, and every later name in the process also stays above the leftover, in whichever folder it is taken. The raise needs its own small loop, because another thread may move `last` meanwhile. That loop stops as soon as `last` is at least the found count, so it can never lower the value.

Listing the folder for every name would be wasteful, since a set save takes several names for its files and a content folder may hold many entries. Files from an earlier process are already there when this one first takes a name in the folder, so one listing per folder is enough. I keep the folders already read in a set behind a mutex, and hold the mutex during the listing. A second thread asking for the same folder must wait until `last` has been raised, or it could still take a name that is too low. Folders are remembered by the text of their path, so a relative path is assumed to mean the same folder throughout, which is probably how the engine uses its working folder.

To recognise a leftover I use `SaveFile::IsTemporary`, which already answers whether a file name belongs to a save, and then parse the 16 digits after the prefix with `std::from_chars`. I check the length before touching the digits and require that all of them are consumed. All three kinds of file count, not just journals, because the ordering promise covers names in general.

One value needs care. A file named with sixteen `f` digits would set `last` to the largest 64-bit number, and `taken + 1` would wrap to 0. The next name would then come from the clock, and the rising order within the process would be lost. A signed 64-bit count of nanoseconds lasts until the year 2262, so I treat anything above that maximum as not coming from the clock and ignore it. A leftover from a clock that was merely wrong by years is still respected, because it can be a genuine save.

A folder that cannot be listed must not stop a save that works today. The iterator therefore takes an `std::error_code`, and on an error the listing ends with whatever it has found, possibly 0. In that case the name comes from the clock and `last`, as it does now. Killed saves in other folders are outside this change: looking below the whole content root for each new folder would cost far more.

A test should place a journal name with a count an hour ahead of the clock in a new folder, call `FreshName` for a path there, and expect a file name that sorts after it. A second call should sort after the first. Another case should use sixteen `f` digits and an ordinary file, and expect names that still rise from call to call. Each case needs its own folder, because a folder is read only once per process.

@@ -4,7 +4,7 @@
  * WriteTemporary, which takes a name from FreshName, locks the new file, fills it and syncs it
  * before the caller renames or links it. The open descriptor carries the flock, so TryLock can
  * later tell a running save from a dead one. Process-wide atomics hold the test hooks and the last
- * name taken.
+ * name taken, which also passes the names that an earlier process left in a folder.
  */
 #include "core/SaveSteps.h"
 
@@ -17,9 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/ContentName.h"
 #include "core/Log.h"
@@ -87,6 +92,45 @@
     return true;
 }
 
+// The latest count a name can have from the clock: signed nanoseconds last until the year 2262.
+constexpr std::uint64_t kLatestCount = std::numeric_limits<std::int64_t>::max();
+
+// The count in the name of a save's temporary file, journal or kept old file; 0 for other names and
+// for a count no clock gives, which could make the next one wrap around.
+std::uint64_t CountOf(const std::string& fileName) {
+    if (!SaveFile::IsTemporary(fileName) || fileName.size() < kPrefix.size() + kDigits)
+        return 0;
+    const char* begin = fileName.data() + kPrefix.size();
+    const char* end = begin + kDigits;
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count, 16);
+    return error == std::errc() && stop == end && count <= kLatestCount ? count : 0;
+}
+
+// The highest count among the names in `folder`; a folder that cannot be listed gives what was read.
+std::uint64_t LatestIn(const std::string& folder) {
+    std::uint64_t latest = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        latest = std::max(latest, CountOf(entry->path().filename().string()));
+    return latest;
+}
+
+// Raises `last` to the names an earlier process left in `folder`. They are there before this process
+// takes its first name in the folder, so each folder is listed once.
+void PassLeftNames(const std::string& folder, std::atomic<std::uint64_t>& last) {
+    static std::mutex mutex;
+    static std::set<std::string> listed;
+    // Held while listing: another thread must not take a name here before `last` is raised.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!listed.insert(folder).second)
+        return;
+    const std::uint64_t latest = LatestIn(folder);
+    std::uint64_t taken = last.load();
+    while (taken < latest && !last.compare_exchange_weak(taken, latest)) {
+    }
+}
+
 Stamp FromStat(const struct stat& info) {
     Stamp stamp;
     stamp.exists = true;
@@ -122,6 +166,7 @@
 
 std::string FreshName(const std::string& path, std::string_view end) {
     static std::atomic<std::uint64_t> last{0};
+    PassLeftNames(Folder(path), last);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::uint64_t clock =
@@ -129,8 +174,9 @@
     std::uint64_t taken = last.load();
     std::uint64_t next = 0;
     do {
-        // With the last name at 700 and the clock set back to 500, this gives 701. If another
-        // thread wins the exchange, `taken` is reloaded and the value computed again.
+        // With the last name at 700 and the clock set back to 500, this gives 701, also when 700
+        // was left in the folder by an earlier process. If another thread wins the exchange,
+        // `taken` is reloaded and the value computed again.
         next = std::max(clock, taken + 1);
     } while (!last.compare_exchange_weak(taken, next));
     char digits[kDigits + 1];
